Typing in the fee earner list is no help in finding a fee earner. Each entry starts with its shortcut label, so typed initials are compared with "F1 - " or "Shift F1 - " and never with the reference after it. An S can even land on the first Shift entry. Typing should find fee earners by reference, ignoring case, whether the list is closed or dropped down. Text that matches no reference should leave the choice alone, and repeating a letter should step through the references starting with it. Function key shortcuts, labels and the space bar's usual action should stay.

FillList builds each entry's text as FeeEarnerShortcutLabel(++i) followed by the fee earner's Reference, and stores only the Index as item data. The reference therefore exists in the combo box only as the tail of a longer string. For the function keys this is harmless, because they work by position. For typing it is the cause of the problem.

A non-editable QComboBox has its own keyboard search, which compares the typed characters with the start of the display text. The event filter here consumes a key only when SelectByKeyCode has zeroed keyCode, so a letter goes on to the combo box and starts that search. Every one of the first 96 entries begins with "F", "Shift", "Control" or "Alt", so the search sees the shortcut name and not the initials.

Take three fee earners AB, JS and ST with the first one selected. The labels are "F1 - AB", "F2 - JS" and "F3 - ST". Typing J today matches nothing and the selection stays at position 0, although JS is in the list. With thirteen or more entries, typing S goes to position 12, the "Shift F1 - " entry, whoever that is. That is worse than no match, because SelectionChanged then writes the position to the claim as the remembered choice.

The simplest idea would be to put the reference first in the label, but that changes text users know and FeeEarnerShortcutLabel is described as standing in front of the reference. Another would be to make the box editable with a completer, but the list is deliberately non-editable, and an editable one would take the function keys and focus differently. I prefer to leave the display alone and replace only the comparison.

For that, the search needs the bare reference. Cutting it out of the label by looking for " - " is fragile: a reference may contain the same characters, and entries past the 96th have no label at all. I store the reference beside the entry under its own role, Qt::UserRole + 1. The Index stays in the default user role, so SelectedFeeEarner, which reads currentData, and the lookup by item data get the same value as before.

The search also needs state between keys: the text typed so far, when the last key came, and which entry it left current. oFeeEarnerCombo has no member for this, and the state concerns nobody outside the search. A small QObject in the anonymous namespace, owned by the combo box and installed as an event filter, holds it without touching the class's interface. It declares no signals or slots, so it needs no Q_OBJECT.

Two widgets receive keys. While the list is closed, the combo box gets them; while it is dropped down, its view does. Filtering only the combo box would give two different searches depending on whether the list is open, so ReferenceSearch is installed on both. In the closed case it calls setCurrentIndex on the combo box, which reaches SelectionChanged as a function key does. In the open case it only moves the view's highlight, as an arrow key there does, and the choice is made when the user confirms it.

The order of the filters matters a little. Qt runs the filter installed last first, so I create the search before the widget installs its own filter. An F key is then handled and consumed by the existing code before the search is asked. Function keys normally carry no printable text and would be ignored anyway, but the order makes that independent of the platform.

Consecutive keys belong together when they come within QApplication::keyboardInputInterval, the interval Qt's own item views use. I add a second condition: the current entry must still be where the last key left it. If the user types J, presses F3 and then types a letter quickly, that letter starts a new search, provided that F3 moved the selection.

The starting point depends on whether the search is new. A first letter looks from the entry after the current one and wraps round, so typing S again after a pause moves to the next S. A further letter starts at the current entry, so that it is kept when it still matches. With JS, JT and ST and nothing selected, J gives current + 1 = 0 and selects position 0. A quick T makes the text "JT", which fails at position 0 and matches at position 1.

Repeated letters need care, because initials such as SS are real. I try the whole text first, so a quick S, S finds a reference starting with "SS" if there is one. Only when that fails and the text is one letter repeated does the search step to the next entry with that letter. With SA and SB, the two keys go to SA and then to SB.

Some keys must pass through. Anything held with Control, Alt or Meta, and any key without printable text, such as Return, Escape or Tab, goes on as before. A space normally opens the closed list, so it counts as text only when it continues a running search and the longer text matches, as in "J S". Otherwise it also goes on. A letter that matches nothing is consumed, because passing it on would bring back the jump to the Shift entries.

One difference is worth knowing. The combo box's own search emits activated when it moves the selection, while setCurrentIndex emits only currentIndexChanged. The function keys already behave that way, and Change is emitted from SelectionChanged, so I expect nobody to depend on activated, but any code that connects to it through List() still has to be checked.

Tests should send key presses to List() and check the selected fee earner: a single letter in either case, two quick letters that tell two references apart, a repeated letter, and a letter that no reference starts with, which must leave both the selection and the claim's remembered position alone. One case needs thirteen entries or more, typing S with no reference starting with S, because that is where the present code visibly goes wrong. Another should send a letter to the view and check that only the highlight moves.

@@ -5,13 +5,19 @@
  * is the fee earner's Index, which SelectedFeeEarner uses to look the fee earner up again. The
  * claim's DefaultFeeEarnerListIndex holds a list position, not a fee earner index. FillList reads
  * it and SelectionChanged writes it back. Keys reach SelectByKeyCode through the event filter
- * installed on the list.
+ * installed on the list. Typed text finds an entry by the fee earner's reference instead of by
+ * the label in front of it; ReferenceSearch does that, with the list closed or dropped down.
  */
 #include "oFeeEarnerCombo.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 #include "ClaimSession.h"
 #include "ComboboxSelectByItemData.h"
@@ -25,6 +31,10 @@
 // entries.
 constexpr int kKeysPerBlock = 12;
 constexpr int kBlocks = 8;
+
+// Where an entry keeps its fee earner's reference without the label, for ReferenceSearch. The
+// fee earner's Index is in Qt::UserRole.
+constexpr int kReferenceRole = Qt::UserRole + 1;
 
 // The blocks of twelve entries in list order: the label's prefix and the modifiers held.
 struct ShortcutBlock {
@@ -43,6 +53,92 @@
     {"Control-Alt ", Qt::ControlModifier | Qt::AltModifier},
     {"Shift-Alt ", Qt::ShiftModifier | Qt::AltModifier},
     {"Shift-Control-Alt ", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier},
+};
+
+// The first entry whose reference starts with the text, in upper or lower case, looking from the
+// given position to the end and then on from the top; -1 when there is none.
+int FindReference(const QComboBox& list, const QString& text, int from) {
+    const int count = list.count();
+    for (int step = 0; step < count; ++step) {
+        const int position = (from + step) % count;
+        const QString reference = list.itemData(position, kReferenceRole).toString();
+        if (reference.startsWith(text, Qt::CaseInsensitive))
+            return position;
+    }
+    return -1;
+}
+
+// Finds entries by typed text. The combo box's own search compares the text with the whole label,
+// so an S would go to "Shift F1 - " and initials would find nobody.
+class ReferenceSearch : public QObject {
+public:
+    explicit ReferenceSearch(QComboBox* list) : QObject(list), m_list(list) {
+        m_list->installEventFilter(this);
+        // While the list is dropped down, its view gets the keys instead of the combo box.
+        m_list->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (IsText(*key) && Type(key->text(), watched != m_list))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsText(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    // Goes to the entry that the text typed so far names. False when the key is not part of a
+    // search and is left to the list.
+    bool Type(const QString& text, bool dropped) {
+        const int current = Position(dropped);
+        // A pause, or a selection changed by other means, starts a new search.
+        const bool goesOn = m_sinceKey.isValid() &&
+                            !m_sinceKey.hasExpired(QApplication::keyboardInputInterval()) &&
+                            current == m_position;
+        const QString typed = goesOn ? m_typed + text : text;
+        // A new search starts behind the current entry, so the same letter after a pause moves
+        // on. A longer text keeps the current entry while that still matches.
+        int found = FindReference(*m_list, typed, goesOn ? std::max(current, 0) : current + 1);
+        // A space belongs to the text only inside a reference, as in "J S". Any other space does
+        // what it always does in the list.
+        if (text.at(0).isSpace() && (!goesOn || found < 0))
+            return false;
+        // S typed twice finds "SS" when there is one, and otherwise the next entry with an S.
+        if (found < 0 && typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size())
+            found = FindReference(*m_list, typed.left(1), current + 1);
+        if (found >= 0)
+            GoTo(found, dropped);
+        m_typed = typed;
+        m_position = Position(dropped);
+        m_sinceKey.start();
+        return true;
+    }
+
+    // The highlighted entry of the dropped down list, or the selected one of the closed list.
+    int Position(bool dropped) const {
+        return dropped ? m_list->view()->currentIndex().row() : m_list->currentIndex();
+    }
+    void GoTo(int position, bool dropped) {
+        if (dropped)
+            m_list->view()->setCurrentIndex(
+                m_list->model()->index(position, m_list->modelColumn()));
+        else
+            m_list->setCurrentIndex(position);
+    }
+
+    QComboBox* m_list;
+    QString m_typed;
+    int m_position = -1; // where the last key left the list
+    QElapsedTimer m_sinceKey;
 };
 
 } // namespace
@@ -71,6 +167,8 @@
     row->addWidget(m_list);
     // With the list as focus proxy, giving this widget the focus puts it in the combo box.
     setFocusProxy(m_list);
+    // The filter installed last runs first, so F keys are dealt with before the search sees them.
+    new ReferenceSearch(m_list); // owned by the list
     m_list->installEventFilter(this);
     connect(m_list, &QComboBox::currentIndexChanged, this, &oFeeEarnerCombo::SelectionChanged);
     FillList();
@@ -97,10 +195,11 @@
         // Every fee earner once in the user's order, also when a hand-edited file has gaps or
         // repeats in the order numbers.
         int i = 0;
-        for (const auto& feeEarner : InStoredOrder(*feeEarners))
-            m_list->addItem(FeeEarnerShortcutLabel(++i) +
-                                QString::fromStdString(feeEarner->Reference()),
-                            feeEarner->Index());
+        for (const auto& feeEarner : InStoredOrder(*feeEarners)) {
+            const QString reference = QString::fromStdString(feeEarner->Reference());
+            m_list->addItem(FeeEarnerShortcutLabel(++i) + reference, feeEarner->Index());
+            m_list->setItemData(m_list->count() - 1, reference, kReferenceRole);
+        }
         m_list->setCurrentIndex(-1);
     }
     if (m_list->count() == 0)
@@ -167,7 +266,8 @@
         int keyCode = key->key();
         SelectByKeyCode(keyCode, key->modifiers());
         // A zeroed keyCode means the key was an F key, and it is consumed so the combo box does
-        // not act on it too.
+        // not act on it too. Any other key goes on to ReferenceSearch, and to the combo box when
+        // it is not part of a search.
         if (keyCode == 0)
             return true;
     }
